The main panel is centred on its screen once, when it is created, and its place is never looked at again. If a second monitor is unplugged or a screen shrinks, the borderless panel can be left with its keys off every screen, where the operator cannot click them.

When the screens change and a key of the panel is no longer on any of them, the panel should come back onto a screen that is still there. When its old place is available again, it should return there, unless it has been moved meanwhile. Placement at start-up stays as it is.

The constructor asks for `screen()` and, when there is one, moves the panel so that its centre falls on the centre of `availableGeometry()`. That happens once, and nothing after it in this place reacts to the screens. The position is therefore right for the screens as they are when the panel is created, and it is only a number afterwards.

The need comes from what happens when a monitor goes away. Qt assigns a window of a removed screen to the primary screen, but it does not change the window's coordinates. Some window managers pull such windows back and others do not. The panel is borderless, so the operator has no title bar to catch it by. If it lies wholly outside the remaining screens, there is nothing left to click or drag, although the program still runs and may well be connected to the meter.

A concrete case is two screens of 1920 by 1080 side by side, with nothing reserved for a task bar, and the panel dragged to (2400, 300) on the right one. When the right screen is unplugged, the panel stays at (2400, 300) today, while the remaining screen ends at x = 1919. With the new behaviour the panel no longer overlaps any screen, so the area of its own screen is used, which is the remaining one. The x value becomes 1920 − 979 = 941 and y stays 300, because 300 is less than 1080 − 359 = 721. The panel is then wholly visible at (941, 300).

I want the watch to be a small `QObject` owned by the panel, defined in the unnamed namespace. It needs some state of its own: a timer, the old place and the place it chose. Keeping that in a helper means the panel's class declaration does not have to change. As a child of the panel it also goes away with it, and its connections to the application and the screens go with it. It has no signals or slots of its own, so lambdas with the helper as context are enough and `Q_OBJECT` is not needed.

Three events matter: a screen is added, a screen is removed, or the available geometry of an existing screen changes. The last one covers a lower resolution as well as a task bar that takes more room. Each screen has to be watched individually, so those present at the start are connected at once, and a later one is connected when `screenAdded` announces it. Without that second step, a monitor plugged in during the run would only be noticed when it leaves.

I do not want to react inside the signal handlers. `screenRemoved` is emitted while the screen is being destroyed, before Qt has moved the windows that belong to it, so `screen()` could still give the dying one. One cable can also change several screens in quick succession. A single-shot timer of 300 ms, restarted by each signal, solves both problems: the check runs once, on a settled layout, and a window manager that does the job itself has had time to do it. If it has, the keys are on a screen and the check leaves the panel alone.

The condition for moving needs care. Requiring the whole panel to be visible would drag it about whenever a task bar changes, even if the operator deliberately lets an edge hang over. Requiring any overlap at all would accept a strip a few pixels wide. I settle on the keys: the panel stays where it is while the centre of every key from `Buttons()` lies in the available area of some screen. They are checked one by one against all screens, so a panel that spans two adjacent monitors counts as reachable. A display area that is partly cut off while all keys can be clicked is left as the operator has it.

When the panel has to move, it goes to the screen that it still covers most, measured by the overlap with its geometry. Only if it overlaps none does its own screen decide. Within that area I change each coordinate as little as needed instead of centring again, so a panel that hangs 200 pixels out shifts by 200 pixels and keeps its height on the screen. If the area is smaller than the panel, the top left corner takes precedence: on an area of 800 by 600 starting at the origin, 800 − 979 is −179, and the result for x is 0. `std::clamp` does not fit here, because its lower bound would then exceed its upper bound, so I use `std::max` around `std::min`.

Bringing the panel back alone would be a nuisance with monitors that disappear from the system when they are switched off, since the panel would end up on the other screen after every break. So the helper remembers the old place when it first moves the panel, and returns it once all keys would be on a screen there. In the example, plugging the right monitor in again puts the panel back at (2400, 300). A second displacement in between does not overwrite the remembered place.

The operator's own choice has to win over that memory. If the panel's position at the next check differs from the one the helper chose, someone has moved it, and the old place is forgotten. The same holds when a window manager adjusts the requested position: the return is lost, but the panel remains reachable, which is the safer failure.

When all monitors are gone for a moment, there may be no screen at all, or only one with an empty area. The check then does nothing and keeps whatever it remembers, and the next added screen starts it again. On platforms where an application may not place its own windows, `move` has no effect, which already applies to the centring at start-up.

The start-up placement stays exactly as it is, even on a screen smaller than the panel, because the watch only acts after a screen has changed. A panel test on a single unchanging screen should therefore see the same positions as before. New tests should pin down the move from (2400, 300) to (941, 300), the return when the screen is back, no return after a manual move, and no movement while all keys are visible. They need a platform on which screens can be added and removed, which still has to be checked for the test setup.

@@ -1,12 +1,17 @@
 // Creation of the main window: the design layout, then the start-up steps in their fixed order,
-// which leave the panel unconnected with only the port list, connect and close usable.
+// which leave the panel unconnected with only the port list, connect and close usable. From then
+// on the panel is kept within reach when the screens change under it.
 
 #include "uFrmMain.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fit_label.h"
@@ -20,6 +25,85 @@
 
 constexpr int kClientWidth = 979;
 constexpr int kClientHeight = 359;
+
+// How long the screens must be quiet before the panel's place is checked: one cable can change
+// several of them in a row, and a window manager may bring the panel back itself.
+constexpr int kScreensSettleMs = 300;
+
+// Keeps the borderless panel within reach when the screens change: with a key off every screen
+// it is moved onto one, and back to its old place once that is there again, unless it was moved
+// meanwhile.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(TFrmMain* panel) : QObject(panel), panel_(panel) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckPlace(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void CheckPlace() {
+    const QPoint now = panel_->pos();
+    if (oldPlace_ && now != chosenPlace_) oldPlace_.reset();  // moved since: that place counts
+    if (oldPlace_ && KeysOnScreen(*oldPlace_)) {
+      panel_->move(*oldPlace_);
+      oldPlace_.reset();
+      return;
+    }
+    if (KeysOnScreen(now)) return;
+    const QRect area = TargetArea();
+    if (area.isEmpty()) return;  // no screen at the moment; the next one starts a new check
+    if (!oldPlace_) oldPlace_ = now;
+    // As near as possible; the top left corner wins where the panel is larger than the area.
+    chosenPlace_ =
+        QPoint(std::max(area.left(), std::min(now.x(), area.right() + 1 - panel_->width())),
+               std::max(area.top(), std::min(now.y(), area.bottom() + 1 - panel_->height())));
+    panel_->move(chosenPlace_);
+  }
+
+  // Whether the centre of every key is on some screen with the panel at place.
+  bool KeysOnScreen(const QPoint& place) const {
+    const auto screens = QGuiApplication::screens();
+    const auto keys = panel_->Buttons();
+    return std::all_of(keys.begin(), keys.end(), [&](const QPushButton* key) {
+      const QPoint centre = place + key->mapTo(panel_, key->rect().center());
+      return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(centre);
+      });
+    });
+  }
+
+  // The screen the panel covers most of, else the one its window belongs to.
+  QRect TargetArea() const {
+    const QScreen* own = panel_->screen();
+    QRect best = own != nullptr ? own->availableGeometry() : QRect();
+    int mostCovered = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect covered = screen->availableGeometry().intersected(panel_->geometry());
+      if (covered.width() * covered.height() <= mostCovered) continue;
+      mostCovered = covered.width() * covered.height();
+      best = screen->availableGeometry();
+    }
+    return best;
+  }
+
+  TFrmMain* panel_;
+  QTimer settle_;
+  std::optional<QPoint> oldPlace_;  // set while the panel is where CheckPlace put it
+  QPoint chosenPlace_;
+};
 
 }  // namespace
 
@@ -77,6 +161,7 @@
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
+  new ScreenKeeper(this);  // a child; acts only once a screen comes, goes or changes
 
   // Called on whichever thread wrote the line; the panel hears of it on its own.
   context_.Log().SetLossListener([this](const std::optional<LogLoss>& loss) {
